The upgrade tests check that a refused table file comes back with the right error and is left untouched, but some of those checks can pass without proof. A refusal that sets no error of its own passes on what the previous one left in the thread's last error. Two files that could not be read compare as equal. The leading-zeros case also passes if its hand-written version never reaches the file. Make each of these checks rest on the attempt it judges, and cover the plain forms of the table's own version as well. The program's behaviour must not change.

The refusal checks in these tests all have the same shape. A call must return `kInvalidFile`, and then `last_error()` must name the file and the cause. In most of the tests it must also carry the advice. The weakness is that `last_error()` belongs to the thread and outlives the call. Within one case, several attempts on the same file expect exactly the same texts, so only the first of them really proves that the texts were set.

The case with the stored value `4294967296` shows this. The file is opened twice, first with `set_upgrade(true)` and then with `set_upgrade(false)`, and both opens expect the cause that names version 4294967296. Suppose the second open returned `kInvalidFile` without touching the last error. Under the present lines the file, the cause and the advice would still match, because the first open left them there. With the last error cleared between the two, the second open would find an empty file name and an empty cause, and the test would fail as it should.

The same applies to the two tests that route every result through a local `recusado` lambda. That lambda reads the last error and leaves it in place, so each later result in the case is compared with texts that an earlier one may have set. The test for another table's file has the same problem, since the expected text there depends only on `outra->label` and not on the mode or the upgrade setting.

The second weakness is in `Bytes`. It opens an `ifstream` and returns whatever the iterators yield, which is an empty string when the file cannot be opened. If the snapshot `antes` and the later read both failed, the comparison would be between two empty strings and would succeed. A test that promises the file stays byte for byte should not accept that, so `Bytes` has to complain when the stream does not open and when it yields nothing. Every file passed to it is a table file with records, so a non-empty result is a safe demand.

The third weakness is the leading-zeros case. It runs an `UPDATE meta ... WHERE name = 'version'` through `sqlite3_exec` and expects `SQLITE_OK`. SQLite returns that code even when no row matches. The file would then keep the version it was written with, which is 1. The open would succeed, `stored_version()` would be 1 and `records()` would be 3, so the test would pass without ever having read `'001'`.

For that case I could keep the SQL and add a check on `sqlite3_changes`. However, the support header already has `GravaLinhasDeEstrutura`, which this file uses for the duplicated rows. Given one value, it deletes the named row and inserts a new one, so the value is in the file whenever the call succeeds. It also asserts its own result and prints the SQL error. Using it for the damaged versions too removes both hand-written SQLite blocks, and the direct include of `sqlite3.h` then has no purpose in this file.

For the last error, the simplest fix would be a `clear_error()` call before every attempt. That is easy to forget at the next call site, and the same expectations would still be spelled out several times. I prefer one fixture member, `Recusado`, that takes the result, the file, the snapshot, the cause and the advice, performs all the checks and clears the last error at the end. The clearing then comes with the check itself, and a later test that uses it gets the protection without having to think about it.

Clearing at the end instead of at the start is deliberate. The result is passed as an argument, so the call has already run by the time the helper begins, and clearing at that point would destroy the very thing it has to inspect. The alternative is to pass a callable and clear before invoking it, but that makes each call site wrap its expression in a lambda for no real gain. The first attempt in a case follows setup calls that succeed, and the error header says that every operation sets or clears the last error, apart from a successful close. Nothing relevant is therefore left over at that point.

The helper also compares `last_error().code` with `kInvalidFile`. The error header promises that an operation leaves in the last error the same code it returns, and none of the checks being replaced look at it. The repairs `fix_table_file` and `freshen_table_file` probably fill the last error in the same way as the open does, because the tests already expect its texts after them. With the clearing in place, that expectation is finally tested for each of them separately.

The advice needs some care. The test for another table's file does not state an advice today, and I do not want to invent an expectation there. The parameter therefore defaults to an empty view, and the advice is compared only when one is given. The other tests that use the helper pass the advice they already expect, so no existing check is lost.

Moving the byte comparison into the helper tightens two tests slightly. The test for duplicated version rows and the one for damaged versions compare the file only once, after all the attempts of a case. Now the comparison also happens after each refusal, so a failure points at the attempt that wrote to the file. I keep the comparison at the end of the damaged-versions loop, because it runs after the last `FileManager` is gone and so also covers its destruction.

The test with an older file copied over an open one has a single refusal, so stale texts are not a danger there. It does compare `Bytes(file)` with `Bytes(antigo)`, which is exactly the pair that could be two empty strings. Routing it through the same helper gives it the code check as well, and leaves one definition of what a refusal must show. The alias open that forbids the upgrade stays as it is, because its expected cause differs from those of the refusals before it.

The accepted case deserves more than one value. The refused versions are tried both as numbers and as text, while the accepted one is tried only as `'001'`. I turn it into a loop over `1`, `'1'` and `'001'`, each on a fresh file, and each must open with version 1 and three records. This also acts as a control: the same helper writes the refused values, so these three show that replacing the row by hand is not by itself what makes a file unacceptable. The engine should take all three, since the test's own description says the version is read in any form the rows may hold.

Nothing outside the tests is affected. The expected messages keep their wording, and the existing expectations all remain, either in place or inside the helper. The things to confirm when running the suite are that every refusal, including the rebuild and both repairs, fills the last error by itself, and that the three accepted forms open. If one of the refusals turned out not to fill it, that would be a real defect which the present checks hide.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "arquivo_ilegivel.h"
 #include "test_tables.h"
@@ -104,9 +104,30 @@
             ASSERT_EQ(v1.add(), kNoError);
         }
     }
+    // The file's bytes. A file that cannot be read, or holds nothing, fails the test: two such reads
+    // would compare equal and pass for a file left as it was.
     std::string Bytes(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_TRUE(in.is_open()) << "cannot be opened: " << file;
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(bytes.empty()) << "nothing read: " << file;
+        return bytes;
+    }
+    // One refusal of `file`, just returned as `r`: the code is in the result and in the thread's last
+    // error, which names the file, the cause and, when one is given, the advice (both UTF-8 here); the
+    // file still holds `antes`. The last error is cleared at the end, so that the next refusal passes
+    // only on what it sets itself, never on what this one left.
+    void Recusado(Result r, const std::string& file, const std::string& antes, std::string_view causa,
+                  std::string_view conselho = {}) {
+        EXPECT_EQ(r, kInvalidFile);
+        EXPECT_EQ(last_error().code, kInvalidFile);
+        EXPECT_EQ(last_error().file, file);
+        EXPECT_EQ(last_error().file_error_text, text::from_utf8(causa));
+        if (!conselho.empty()) {
+            EXPECT_EQ(last_error().advice, text::from_utf8(conselho));
+        }
+        EXPECT_EQ(Bytes(file), antes);
+        clear_error();
     }
 };
 
@@ -153,11 +174,8 @@
                 SCOPED_TRACE(outra->label + " mode " + std::to_string(modo) + (atualiza ? " upgrading" : ""));
                 FileManager fm(*outra);
                 fm.set_upgrade(atualiza);
-                EXPECT_EQ(fm.open_path(file, modo), kInvalidFile);
-                EXPECT_EQ(last_error().file, file);
-                EXPECT_EQ(last_error().file_error_text,
-                          text::from_utf8("o arquivo é da tabela Versoes, não da tabela " + outra->label));
-                EXPECT_EQ(Bytes(file), antes);
+                Recusado(fm.open_path(file, modo), file, antes,
+                         "o arquivo é da tabela Versoes, não da tabela " + outra->label);
             }
         }
         FileManager fm(*outra);
@@ -198,12 +216,8 @@
         vorel::testing::GravaVersaoMaisNova(file, caso.versao, "Regiao", "Sul");
         const std::string antes = Bytes(file);
         const auto recusado = [&](Result r) {
-            EXPECT_EQ(r, kInvalidFile);
-            EXPECT_EQ(last_error().file, file);
-            EXPECT_EQ(last_error().file_error_text, text::from_utf8(caso.texto));
-            EXPECT_EQ(last_error().advice,
-                      text::from_utf8("atualize o programa desta estação para a versão que gravou o arquivo"));
-            EXPECT_EQ(Bytes(file), antes);
+            Recusado(r, file, antes, caso.texto,
+                     "atualize o programa desta estação para a versão que gravou o arquivo");
         };
         for (const std::uint8_t modo : {open_mode::kShared, open_mode::kExclusive,
                                         std::uint8_t(open_mode::kReadOnly | open_mode::kDenyNone)}) {
@@ -249,12 +263,9 @@
     ASSERT_EQ(v2.add(), kNoError);
     std::filesystem::copy_file(antigo, file, std::filesystem::copy_options::overwrite_existing);
     v2.rec<V2>().Codigo = 10;
-    EXPECT_EQ(v2.add(), kInvalidFile);
-    EXPECT_EQ(last_error().file, file);
-    EXPECT_EQ(last_error().file_error_text,
-              text::from_utf8("o arquivo foi trocado, depois de aberto, por outro de uma versão mais antiga da tabela Versoes"));
-    EXPECT_EQ(last_error().advice, text::from_utf8("feche a janela e abra-a de novo, para que o arquivo seja atualizado"));
-    EXPECT_EQ(Bytes(file), Bytes(antigo));
+    Recusado(v2.add(), file, Bytes(antigo),
+             "o arquivo foi trocado, depois de aberto, por outro de uma versão mais antiga da tabela Versoes",
+             "feche a janela e abra-a de novo, para que o arquivo seja atualizado");
     (void)v2.close();
     ASSERT_EQ(v2.open(), kNoError);
     EXPECT_EQ(v2.records(), 2);  // upgraded: record 3 is dropped by the upgrade, as ever
@@ -293,40 +304,29 @@
         std::filesystem::remove(file);
         Versao1Com3();
         vorel::testing::GravaVersaoMaisNova(file, 1, "Regiao", "Sul");
-        {
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-            const std::string sql = std::string("UPDATE meta SET value = ") + c.valor + " WHERE name = 'version'";
-            EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-            sqlite3_close(db);
-        }
+        vorel::testing::GravaLinhasDeEstrutura(file, "version", {c.valor});
         const std::string antes = Bytes(file);
         for (const bool atualiza : {true, false}) {
             FileManager fm(Versao1());
             fm.set_upgrade(atualiza);
-            EXPECT_EQ(fm.open_path(file), kInvalidFile);
+            Recusado(fm.open_path(file), file, antes, c.causa, c.conselho);
             EXPECT_FALSE(fm.is_open());
-            EXPECT_EQ(last_error().file, file);
-            EXPECT_EQ(last_error().file_error_text, text::from_utf8(c.causa));
-            EXPECT_EQ(last_error().advice, text::from_utf8(c.conselho));
         }
         EXPECT_EQ(Bytes(file), antes);
     }
 
-    // Leading zeros are still the number: the table's own version opens as ever.
-    std::filesystem::remove(file);
-    Versao1Com3();
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, "UPDATE meta SET value = '001' WHERE name = 'version'", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
-    FileManager fm(Versao1());
-    ASSERT_EQ(fm.open_path(file), kNoError) << describe(last_error());
-    EXPECT_EQ(fm.stored_version(), 1);
-    EXPECT_EQ(fm.records(), 3);
+    // The table's own version, written by hand the same way, opens as ever: as a number, as text, and
+    // with leading zeros, which are still the number.
+    for (const char* valor : {"1", "'1'", "'001'"}) {
+        SCOPED_TRACE(valor);
+        std::filesystem::remove(file);
+        Versao1Com3();
+        vorel::testing::GravaLinhasDeEstrutura(file, "version", {valor});
+        FileManager fm(Versao1());
+        ASSERT_EQ(fm.open_path(file), kNoError) << describe(last_error());
+        EXPECT_EQ(fm.stored_version(), 1);
+        EXPECT_EQ(fm.records(), 3);
+    }
 }
 
 // Which structure a file holds is told by its one version row, and an older file is one an earlier
@@ -362,10 +362,7 @@
         vorel::testing::GravaLinhasDeEstrutura(file, c.linha, c.valores);
         const std::string antes = Bytes(file);
         const auto recusado = [&](Result r) {
-            EXPECT_EQ(r, kInvalidFile);
-            EXPECT_EQ(last_error().file, file);
-            EXPECT_EQ(last_error().file_error_text, text::from_utf8(c.causa));
-            EXPECT_EQ(last_error().advice, text::from_utf8("restaure a cópia de segurança do arquivo"));
+            Recusado(r, file, antes, c.causa, "restaure a cópia de segurança do arquivo");
         };
         for (const std::uint8_t modo : {open_mode::kShared, open_mode::kExclusive,
                                         std::uint8_t(open_mode::kReadOnly | open_mode::kDenyNone)}) {
